Every run of the attachment benchmark measures the check's extra peak memory for three mails before it times anything, and neither half can be had alone. Let `--peak=only` print just the PEAK lines and `--peak=skip` run just the benchmarks. Any other value after `--peak=` should be refused with a message. A run without the option must behave as it does now, so that work on memory or on time need not wait for the other.

At present `main` builds its mails and then calls `PrintExtraPeak` for `20MB`, `mail40` and `hostile_pdfs` unconditionally, before the first `Register` call. Each of those calls opens a session and runs the whole check in a child process. Someone tuning the time of the check pays for all three on every run, and someone tuning its memory has to sit through the benchmarks after the PEAK lines are out. The benchmark library's own options cannot help with the first case, because the peak measurements are plain calls made outside any registered benchmark.

I want one option with two values rather than two separate switches, because two switches could be given together and would then ask for a run that does nothing. An alternative is to register the peak measurements as benchmarks, so that a filter selects them. However, the peaks are meant to be taken before any benchmark runs, since memory that a benchmark has freed could be reused without showing in the peak. Keeping the calls where they are and putting a condition around them preserves that order.

The option is read at the top of `main`, before `MailOf40` builds its attachments, so a mistyped value fails at once and not after the random bytes are made. With `--peak=onyl`, today's program takes no notice of the value and does the full run. With the new code, `ReadPeakOption` returns false, a message naming the two accepted values goes to stderr, and the program returns 1. An empty value, as in `--peak=`, is refused in the same way. If the option is given twice with valid values, the last one counts. A bare `--peak` without the equals sign does not match the prefix and is left alone like any other argument.

With `--peak=only`, the present lines print three PEAK lines and go on to register the benchmarks. The new lines print the same three and then return 0. That early return has to remove `Folder()` itself, because the clean PDFs have been made in that folder by then. With `--peak=skip`, the three calls are passed over and execution reaches `Register("mail40", mail40)` directly. Without the option the state stays `PeakRun::both`, so both conditions let the run through as before. The comment at the head of the program describes what a run prints, so it has to mention the two exceptions.

I leave the option in `argv`. The benchmark library keeps arguments it does not recognise and only complains about them when a program asks it to, which this one does not do. A test should pin down that `--peak=only` gives three PEAK lines and no RATIO line, that `--peak=skip` gives no PEAK line, that `--peak=onyl` exits with 1 and prints neither, and that a run without the option still gives both kinds.

@@ -6,7 +6,8 @@
 // fixtures (about 150 KB, each unreadable within the reader's limits) beside a mail of three clean PDFs of their sizes:
 // refusing them costs what decoding up to the limits costs, a few milliseconds, not seconds and hundreds of megabytes.
 // Ends with "RATIO <name> <value>" lines (the saving's time divided by the check's) and the check's extra peak
-// memory.
+// memory. With "--peak=only" it prints the extra peak memory and runs no benchmark; with "--peak=skip" it runs the
+// benchmarks and leaves the peak memory out.
 #include "addin/core/add_in_globals.hpp"
 #include "addin/core/add_in_module.hpp"
 #include "addin/outlook/item_props.hpp"
@@ -196,10 +197,37 @@
     });
 }
 
+// What a run measures: the peak memory and the benchmarks, or one of them.
+enum class PeakRun { both, only, skip };
+
+// Reads "--peak=only" or "--peak=skip" from the command line, the last one given; without the option the run stays
+// as it is. False when the option has another value.
+bool ReadPeakOption(int argc, char** argv, PeakRun& run)
+{
+    const std::string option = "--peak=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(option)) continue;
+        const std::string value = argument.substr(option.size());
+        if (value == "only")
+            run = PeakRun::only;
+        else if (value == "skip")
+            run = PeakRun::skip;
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    PeakRun peakRun = PeakRun::both;
+    if (!ReadPeakOption(argc, argv, peakRun)) {
+        std::fputs("--peak takes the value \"only\" or \"skip\"\n", stderr);
+        return 1;
+    }
     static const std::vector<Attachment> mail40 = MailOf40();
     static const std::vector<Attachment> small{{"small.docx", Package(".docx", 20u << 10, 100)}};
     static const std::vector<Attachment> large{{"large.docx", Package(".docx", 20u << 20, 101)}};
@@ -207,9 +235,15 @@
     static const std::vector<Attachment> clean{{"a.pdf", Pdf(Folder(), 64u << 10, 201)},
                                                {"b.pdf", Pdf(Folder(), 64u << 10, 202)},
                                                {"c.pdf", Pdf(Folder(), 20u << 10, 203)}};
-    PrintExtraPeak("20MB", large);
-    PrintExtraPeak("mail40", mail40);
-    PrintExtraPeak("hostile_pdfs", hostile);
+    if (peakRun != PeakRun::skip) {
+        PrintExtraPeak("20MB", large);
+        PrintExtraPeak("mail40", mail40);
+        PrintExtraPeak("hostile_pdfs", hostile);
+    }
+    if (peakRun == PeakRun::only) {
+        fs::remove_all(Folder());
+        return 0;
+    }
     Register("mail40", mail40);
     Register("20KB", small);
     Register("20MB", large);
